When town.dat and zipindex.dat come from different imports, for example because an import stops halfway through putting its files in place, an address lookup by postal code can return the address of a town that has a different code, with no sign of trouble.

GetAddressesByZip and GetAddressesByZips should refuse with a StoreError when the two files disagree in length, whatever code is asked for, or when a town found through the index carries another code. The message should name both files and advise a new import. A refused code must add no addresses to the caller's list. Lookups over a matching pair stay as they are.

The lookup by code joins two files by position. findEntries yields index entries, each a Zip and a TownNo, and addressesOf reads the town record at that TownNo and goes on to build an address from it. It never compares the Zip of the record with the Zip of the entry. The position is trusted completely, although it means something only when both files come from the same import.

That assumption can fail. The import calls commit on the prefecture, city, town and zipindex files one after another, in that order. If the process dies or a commit throws after the town file and before the index, the folder holds a new town.dat beside an old zipindex.dat. Each file is still whole by itself, so a check of one file alone finds nothing wrong.

Take an index entry with Zip 600001 and TownNo 5, left from the old list, while record 5 of the new town file has Zip 600002. At present a lookup of 600001 reads record 5 and hands out its address as if it belonged to 600001. With the comparison in place, 600002 differs from 600001, and the lookup throws a StoreError that says the index has record 5 under 0600001 while the town file has it under 0600002. For someone addressing mail, a refusal is far better than a plausible wrong answer.

The second check is on length. Both address functions take the entry count from the TownNo of index record 0 and compare it with nothing. The import produces one index entry per town, so three numbers must agree: that count, the index records behind the summary, and the town records. If the summary says 3, three entries follow it and town.dat holds 4 records, the lookup today carries on with 3. A code that only the fourth town has then probably looks like a code that does not exist. Under the new rule 3 and 4 differ, and the lookup throws before it searches for any code.

Both checks are needed because they catch different cases. Two lists can have the same number of towns and still be ordered differently, which only the comparison of codes reveals. A missing code yields no entry to compare, so only the length can speak there. Together they still do not prove that the files match: an old index of equal length that simply lacks a code would still answer with nothing. Closing that would mean reading both files in full for every lookup, which is out of proportion for one code. The two checks cost no extra reads, because the summary and the towns are read anyway and the record counts are known from opening the files.

I considered comparing the town's No field with TownNo as well. No is probably just the record's own position, so it would agree in any intact town file, whichever import wrote it. It says nothing about whether the index belongs to that file, so I compare only the Zip.

The order of work inside addressesOf matters too. A code may have several towns, and if the second one disagrees, the first address would already be in the caller's list when the exception leaves. GetAddressesByZip adds to a list that the caller owns, so I read and compare all the towns first and build the addresses in a second loop. A refused code then leaves the list as it was, and the same now holds when reading a later town fails for another reason. The towns keep the order of the index entries, so results over a matching pair do not change.

In GetAddressesByZip the length check comes after StrToInt, so a malformed code is still reported as such, even over a pair that does not match. In GetAddressesByZips it replaces the plain read of the count, ahead of the loop, so a difference in length is refused before onResult runs at all. A wrong code in one town shows up only when that code's turn comes, and earlier results have been delivered by then. That is how the batch must behave if it is to hand out results as it goes.

FindZipEntries keeps its behaviour. It returns index entries rather than addresses, and requiring a town file there would probably break callers that work on an index alone. The message for a mismatch names both files, since neither is known to be the faulty one, and it asks for the list to be imported again, because that replaces both.

Tests should change one town's Zip in an otherwise matching set and expect a StoreError from both functions, with a list that already held an address left unchanged. Another should drop the last town record and expect a StoreError even for a code that the index does not hold, with onResult never called. A batch whose second code hits the altered town should deliver the first result and then throw. A freshly imported set should give the same addresses as before.

@@ -648,6 +648,9 @@
         // first commit, so none has been put in place by then.
         PendingFile* files[] = {&prefecture, &city, &town, &zipindex};
         for (PendingFile* f : files) f->finish();
+        // The files are put in place one after another, so a stop in between leaves files of two
+        // imports side by side. The address lookups compare the town file with the index for that
+        // reason; see checkedEntryCount and addressesOf.
         for (PendingFile* f : files) f->commit();
         syncFolder(folder);
     }
@@ -702,6 +705,27 @@
 
 using IndexFile = RecordFile<TZipIndexRec>;
 using TownFile = RecordFile<TTownRec>;
+
+// The error for a town file and an index that do not belong together. Each may be whole by itself,
+// so the message names both and the remedy, which is a new import.
+StoreError mismatchedPair(const std::string& what)
+{
+    return StoreError(std::string("データファイル ") + kTownFile + " と " + kZipIndexFile + " の内容が一致しません（" + what +
+                      "）。一覧ファイルをもう一度取り込んでください。");
+}
+
+// The entry count of the index, handed out only when the lengths agree. An import writes one index
+// entry for each town, so the count in the summary, the entries behind it and the town records
+// must be the same number. Files of equal length may still differ; addressesOf compares the codes.
+std::int32_t checkedEntryCount(const IndexFile& index, const TownFile& towns)
+{
+    const std::int32_t count = index.read(0).TownNo;
+    const std::int64_t entries = index.records() - 1; // without the summary
+    if (count != entries || entries != towns.records())
+        throw mismatchedPair("索引の見出し " + std::to_string(count) + " 件、索引 " + std::to_string(entries) +
+                             " 件、町域 " + std::to_string(towns.records()) + " 件");
+    return count;
+}
 
 // The records the binary search probes. Within one operation over many codes
 // the index does not change, and the first probes are the same for every
@@ -795,8 +819,19 @@
 {
     std::vector<TZipIndexRec> list;
     if (findEntries(index, probes, count, code, list) != 0) return;
+    // All towns are read and compared with their entries before the first address is added, so a
+    // code that is refused leaves the caller's list as it was.
+    std::vector<TTownRec> found;
+    found.reserve(list.size());
     for (const TZipIndexRec& entry : list) {
         const TTownRec rec = towns.read(entry.TownNo);
+        // With an index of another import the position leads to some other town.
+        if (rec.Zip != entry.Zip)
+            throw mismatchedPair("レコード " + std::to_string(entry.TownNo) + " の番号が索引では " +
+                                 FormatZip7(entry.Zip) + "、町域では " + FormatZip7(rec.Zip));
+        found.push_back(rec);
+    }
+    for (const TTownRec& rec : found) {
         // The joined text is a temporary, so `address` must copy the cut part within this
         // statement; a view kept from it would dangle. The 28 bytes here and up to 60 of the town
         // name make the 88 below.
@@ -835,7 +870,10 @@
     const std::int32_t code = StrToInt(codeText);
     const IndexFile index(fs::path(DataDir) / kZipIndexFile);
     Probes probes(index, false);
-    addressesOf(index, probes, index.read(0).TownNo, towns, code, addresses);
+    // The lengths are compared even for a code that the index does not hold: with files of two
+    // imports, "not found" could be wrong as well.
+    const std::int32_t count = checkedEntryCount(index, towns);
+    addressesOf(index, probes, count, towns, code, addresses);
 }
 
 // Opens the files and reads the entry count once for the whole batch. onResult runs in input order
@@ -851,7 +889,9 @@
     }
     const TownFile towns(fs::path(DataDir) / kTownFile);
     const IndexFile index(fs::path(DataDir) / kZipIndexFile);
-    const std::int32_t count = index.read(0).TownNo;
+    // Files of different length are refused here, before any result is delivered. A town whose code
+    // differs from its index entry ends the batch when its turn comes, as a malformed code does.
+    const std::int32_t count = checkedEntryCount(index, towns);
     Probes probes(index, true);
     TArrayOfString addresses;
     for (std::size_t i = 0; i < codeTexts.size(); ++i) {
